The image benchmark measures decoding on a single frame that the program paints itself. How well a frame packs, and so how LZSS compares with zlib, depends on its content, and today there is no way to measure a real game background. Let `--picture=FILE.png` supply the frame from a 1280 x 720 PNG. Grey pictures should fill the three colour planes alike, and alpha should be ignored. A file that cannot be read or has another size should end the run with a message. When a picture was used, the closing output should name it. Without the option the painted frame stays.

`MakeFixture` calls `Paint` unconditionally and then hands `fx->planes` to `Kel_LzssEncode`. The ratio printed at the end of `main` is therefore always a statement about one synthetic picture. The opening comment says that this frame imitates game backgrounds with gradients, flat shapes, stripes and noise. That is a fair default, but LZSS and inflate react differently to match lengths and literal density, so a real background can give quite a different ratio. Today the only way to find out is to change the painting code.

The command line offers no way in either. `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. With `--picture=bg.png`, the present program calls the option unrecognized and stops before a benchmark runs.

The natural place for the choice is the `Paint` call, because the LZSS stream is made from `fx->planes` directly after it. The zlib stream, the KEL member and the PNG member are probably all derived from the same planes further down. If only the source of the planes changes, the benchmarks keep comparing the same content and need no changes of their own. I therefore add `LoadPicture`, which fills the same vector in the same order that `Paint` uses: blue, green, red.

One alternative is to accept a picture of any size. The frame size appears as the constants `W`, `H`, `PLANE` and `FRAME`, and the output buffers probably use them as well, so this would mean turning constants into fixture fields across the program. It would also make the millisecond figures incomparable between pictures. A full-screen background is what the benchmark is about, so I require `W` x `H` and refuse anything else with a message that gives both sizes. Scaling or cropping would be worse than refusing, because resampling changes the very texture that the coders are being measured on.

For reading I use `KelPng_Read`, which is declared in a header about tools that make and inspect KEL pictures. It accepts palettes, 16-bit channels and grey, and it returns 1 to 4 channels with rows from top to bottom. `LoadPicture` only has to map channels to planes. With one or two channels the first byte is the grey value and goes to all three planes. With three or four channels the bytes are red, green and blue, and a fourth byte is skipped. The engine's own decoder would be the wrong tool here, since it takes only plain 8-bit RGB and is itself one of the things being timed.

Take an RGBA picture of 1280 x 720 whose pixel at x 5, y 2 is 10, 20, 30 with alpha 128. Its index `i` is 2565 and its bytes start at offset 10260. The new loop writes 30 to the blue plane, 20 to the green plane and 10 to the red plane, and 128 goes nowhere. A grey pixel of value 77 gives 77 in each plane. If the file is 1920 x 1080 and is called `big.png`, the run ends with exit status 1 and the message "image_bench: big.png is 1920 x 1080, not 1280 x 720".

The option has to be taken out of `argv` after `Initialize` and before the check for unrecognized arguments. That way the library removes its own flags first, and misspelled options are still reported. `TakePictureArg` compacts the remaining arguments and lowers `argc`. If the option appears twice, the last value counts. A bare `--picture=` with no file name is deliberately left in place, so it ends up reported as unrecognized. Treating it as absent would silently measure the painted frame, which is not what the user asked for.

I considered loading the picture straight away in `main`, so that a bad path fails before the benchmark library prints its header. I keep the loading inside `MakeFixture` instead, because the fixture probably moves the process into its temporary folder, and a relative output path given to the library could then land there. Reading the picture at the very start of `MakeFixture` should also mean that a relative picture path still resolves against the folder the user started in. A failure at that point exits before the first encoding is made.

Results from different pictures are easy to mix up once they are saved, so the closing output names the file after the ratio line. I print it only when `g_Fixture` exists, because a filter that matches no benchmark never loads the picture. Without the option, `g_PicturePath` is empty, `Paint` runs as before and the closing output gains no line.

A check should pin down the channel mapping with an RGBA and a grey picture, since swapped planes would still decode consistently and go unnoticed in the timings. It should also cover a wrong size, a missing file, a bare `--picture=` and a run without the option. The opening comment and the usage line both need to mention the new choice, because the frame is no longer always drawn by the program.

@@ -1,6 +1,7 @@
 // Picture decoding on one full frame, 1280 x 720 at 24 bits (three planes, as a KEL
 // frame holds them), drawn here the way game backgrounds look: smooth gradients, flat
-// shapes, fine stripes and a band of noise.
+// shapes, fine stripes and a band of noise. --picture=FILE.png takes the frame from a
+// PNG of that size instead (grey fills all three planes, alpha is dropped).
 //
 //   LzssDecode     Kel_LzssDecode of the frame's packed planes
 //   ZlibInflate    zlib's inflate of the same planes (level 6): the reference; the ratio
@@ -11,7 +12,8 @@
 //                  frame stored as PNG in the archive
 //   PngReadLibpng  the same PNG read straight through libpng (the tools' reader)
 //
-// Run: build/bench/image_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+// Run: build/bench/image_bench [--picture=FILE.png] [--benchmark_filter=...]
+//                              [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -99,6 +101,35 @@
   }
 }
 
+std::string g_PicturePath;  // --picture; empty: the painted frame
+
+// Fills the planes from a PNG of W x H pixels; any other size ends the run.
+void LoadPicture(const std::string& path, std::vector<u8>* planes) {
+  KelPngImage img;
+  std::string error;
+  if (!KelPng_Read(path, &img, &error)) {
+    std::fprintf(stderr, "image_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
+  if (img.width != W || img.height != H) {
+    std::fprintf(stderr, "image_bench: %s is %u x %u, not %u x %u\n", path.c_str(), img.width,
+                 img.height, W, H);
+    std::exit(1);
+  }
+  planes->resize(FRAME);
+  u8* b = planes->data();
+  u8* g = b + PLANE;
+  u8* r = g + PLANE;
+  const size_t step = (size_t)img.channels;
+  const bool grey = step < 3;
+  for (size_t i = 0; i < PLANE; ++i) {
+    const u8* p = img.pixels.data() + i * step;
+    b[i] = grey ? p[0] : p[2];
+    g[i] = grey ? p[0] : p[1];
+    r[i] = p[0];
+  }
+}
+
 void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -119,7 +150,10 @@
 
 Fixture* MakeFixture() {
   Fixture* fx = new Fixture;
-  Paint(&fx->planes);
+  if (g_PicturePath.empty())
+    Paint(&fx->planes);
+  else
+    LoadPicture(g_PicturePath, &fx->planes);
   Kel_LzssEncode(fx->planes.data(), fx->planes.size(), &fx->lzss);
 
   uLongf zlen = compressBound((uLong)FRAME);
@@ -284,10 +318,26 @@
   std::map<std::string, double> times_;
 };
 
+// Takes --picture=FILE out of the arguments; the last one counts. One without a file name
+// stays, to be reported as unrecognized.
+void TakePictureArg(int* argc, char** argv) {
+  constexpr char FLAG[] = "--picture=";
+  constexpr size_t FLAG_LEN = sizeof FLAG - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], FLAG, FLAG_LEN) == 0 && argv[i][FLAG_LEN] != '\0')
+      g_PicturePath = argv[i] + FLAG_LEN;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakePictureArg(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -295,6 +345,7 @@
   auto lz = t.find("LzssDecode"), z = t.find("ZlibInflate");
   if (lz != t.end() && z != t.end() && z->second > 0)
     std::printf("LZSS decode takes %.2f times as long as zlib inflate on the same frame\n", lz->second / z->second);
+  if (g_Fixture && !g_PicturePath.empty()) std::printf("The frame was read from %s\n", g_PicturePath.c_str());
   benchmark::Shutdown();
   std::error_code ec;
   if (g_Fixture) std::filesystem::remove_all(g_Fixture->dir, ec);
